The stream tests do not check the count of queued but unsent bytes, or how the out-queue cap treats a partly sent queue. Cover both, including a queue that lands exactly on the cap, because miscounting sent bytes would refuse packets to a healthy peer.

After the first flush, the partial-flush test compares out_sent with out_used and checks that out_used still equals queued. Both are raw fields of net_stream_t. The header also declares net_stream_unsent_get, documented as the bytes queued and not yet sent, and out_cap, documented as a limit on unsent bytes. A partly sent queue is where these matter, because out_used still includes bytes that the socket has already taken. If the count or the cap used out_used by mistake, the present assertions at this point would still pass.

I check the count right where the partial flush is already set up, against queued minus out_sent. The cap gets a test of its own, because setting out_cap on the four-frame queue would mix two subjects. In the new test I derive the cap from the unsent count after the flush, since the number of bytes a socket takes depends on the kernel. A fixed cap would have to guess that number. I place the test last in the namespace so that the warning from its refused append comes after the other tests in declaration order, and I redirect standard error while it runs.

Suppose the flush of the four-frame queue of 1200024 bytes sends 8000. The present lines accept any result from net_stream_unsent_get, while the new line requires 1192024. In the new test, one payload of 1200000 bytes makes a frame of 1200006. If 8000 bytes go out, 1192006 remain and the cap becomes 1192012. One empty frame adds its 6-byte header and lands exactly on the cap, so it must be accepted. A second would reach 1192018, so it must be refused.

Accepting the frame that lands on the cap follows from the header, which refuses only an append that would pass out_cap. A cap measured against out_used would see 1200012 and wrongly refuse the first empty frame. The test also pins down that the refusal sets not_draining and leaves the unsent count at the cap. It first asserts that the flush leaves data behind and that some bytes have gone, because otherwise the queue would not be partly sent.

@@ -330,6 +330,8 @@
     // saves copying a large tail for each small write.
     EXPECT_LT(tx.out_sent * 2, tx.out_used); // less than half out: not compacted
     EXPECT_EQ(tx.out_used, queued);
+    // The unsent count leaves out the bytes that are sent but still held in the queue.
+    EXPECT_EQ(net_stream_unsent_get(&tx), queued - tx.out_sent);
 
     // Read and flush in turns; the queue is compacted whenever half is out.
     bool compacted = false;
@@ -436,4 +438,25 @@
     }
 }
 
+TEST_F(NetStream, OutQueueCapCountsOnlyUnsentBytes)
+{
+    std::vector<uint8_t> payload(1200000, 5);
+    stderr_capture_t cap(dir.file("log.txt")); // the refusal below may log a warning
+    ASSERT_TRUE(net_stream_out_append(&tx, PACKET_CHUNK_DATA, payload.data(), payload.size()));
+    EXPECT_EQ(net_stream_unsent_get(&tx), 1200006u);
+    bool drained = true;
+    ASSERT_TRUE(net_stream_flush(&tx, &drained));
+    ASSERT_FALSE(drained);
+    uint64_t unsent = net_stream_unsent_get(&tx);
+    ASSERT_LT(unsent, 1200006u);
+    // Room for one bare 6-byte header: the first empty frame meets the cap exactly, the second
+    // would pass it.
+    tx.out_cap = unsent + 6;
+    EXPECT_TRUE(net_stream_out_append(&tx, PACKET_ASSETS_END, nullptr, 0));
+    EXPECT_EQ(tx.not_draining, 0);
+    EXPECT_FALSE(net_stream_out_append(&tx, PACKET_ASSETS_END, nullptr, 0));
+    EXPECT_EQ(tx.not_draining, 1);
+    EXPECT_EQ(net_stream_unsent_get(&tx), tx.out_cap);
+}
+
 } // namespace
